The StretchBitmap tests let the picture's size decide how many threads do the work, so a small picture probably never shows whether splitting it is safe. StretchBitmapWithThreads takes a chosen number of threads, but these tests do not use it. The uniform-colour, equal-size and exact-reference tests should also run with fixed numbers of threads, up to one thread per destination row, and hold to the same limits as now. A failure should say which number was in use. This matters because a mistake where two threads' shares meet could otherwise go unnoticed.

Stretched is the helper behind these three tests. It fills a destination with 0xAB, 0xCD, 0xEF and calls StretchBitmap, which takes no thread count. Imaging.h says that large pictures are split over up to 8 threads and that StretchBitmapWithThreads does the same with a chosen number, where 0 means by picture size. The tests therefore have no say in whether a picture is split, except through its size. A 13x7 destination probably runs on one thread, so it shows nothing about the rows where one thread's share ends and the next begins.

Those rows are where a splitting error would appear: a row left unwritten, or source rows weighted wrongly because a share starts in the middle of the picture. Small pictures with odd ratios suit this well, because a fractional step between source and destination puts many shares at awkward offsets. The sizes already in the tests have such ratios, for example 97x61 to 13x7, so I can reuse them and only need a way to request the number of threads.

I give Stretched a fourth parameter, threads, with a default of 0. For 0 it still calls StretchBitmap, and for any other value it calls StretchBitmapWithThreads. I could send 0 to StretchBitmapWithThreads as well, since its declaration allows that, but then these tests would no longer exercise the ordinary entry point. With the default in place, a call with three arguments does exactly what it does today.

The numbers to try come from a small helper, ThreadCounts, which takes the number of destination rows. It always returns 0 and adds those of 1, 2, 3 and 8 that do not exceed the row count. One thread is the unsplit baseline, 2 and 3 are an even and an odd number of threads, and 8 is the largest number the header mentions for the automatic choice. I stop at one thread per row because the header does not say what a thread without a row does, and these tests should not settle that by accident. I am assuming that the work is divided by rows, which is probable but not something the header states.

The uniform-colour test shows the effect. For 97x61 to 13x7 the present lines make one call and check that every pixel is 255, 1, 127. With the new lines the same source is stretched four times, with threads equal to 0, 1, 2 and 3, because 8 exceeds the 7 rows. If a split left a row unwritten, its first byte would be 171, the 0xAB of the fill, and the assertion would fail and name the thread count. For 7x300 to 3x299 all five values run. For 1000x3 to 7x1 only 0 and 1 do.

The equal-size test gets the same loop. Its 33x17 picture has enough rows for all five values, and each result must equal the source byte for byte. The header calls equal sizes a plain copy and describes the threaded function as the same operation, so an exact comparison is justified there for any number of threads.

In MatchesExactReferenceWithinOne I compute the reference once per size, outside the new loop. ReferenceBox visits the source pixels under each output pixel, so repeating it for every thread count would cost time and prove nothing more. The variable worst starts again at 0 for each count, so a large difference with one count cannot be blamed on the next. I keep the limit of one level. Requiring identical bytes across counts would be stricter, but one level is the accuracy this test already asks for, and I would want to check the rounding in the implementation before demanding more.

No existing check is loosened: the case with threads equal to 0 repeats what each test does now, with the same expected values. What these tests should pin down is that the accuracy limits hold however the work is shared out. Each failure message therefore ends with the thread count next to the sizes, or stands alone in the equal-size test, where the size is fixed. The extra cost is a few more stretches per size, which should be small because the reference is not recomputed.

@@ -125,9 +125,22 @@
   return b;
 }
 
-Bitmap Stretched(const Bitmap& source, int32_t w, int32_t h) {
+// The numbers of threads to try on a destination with that many rows. 0 leaves the choice to the
+// picture size; a fixed number is tried only where every thread can have a row of its own.
+std::vector<int> ThreadCounts(int32_t rows) {
+  std::vector<int> counts = {0};
+  for (int threads : {1, 2, 3, 8})
+    if (threads <= rows) counts.push_back(threads);
+  return counts;
+}
+
+// With threads 0 this goes through StretchBitmap itself, so that the ordinary call stays tested.
+Bitmap Stretched(const Bitmap& source, int32_t w, int32_t h, int threads = 0) {
   Bitmap destination = zur_test::SolidBitmap(w, h, 0xAB, 0xCD, 0xEF);  // must not show through
-  StretchBitmap(destination, source);
+  if (threads == 0)
+    StretchBitmap(destination, source);
+  else
+    StretchBitmapWithThreads(destination, source, threads);
   return destination;
 }
 
@@ -174,18 +187,21 @@
   const int32_t sizes[][4] = {{640, 480, 320, 240}, {97, 61, 13, 7}, {1000, 3, 7, 1}, {5, 5, 1, 1},
                               {7, 300, 3, 299},   {3, 2, 7, 5},    {4999, 1, 3, 1}};
   for (const auto& s : sizes) {
-    const Bitmap d = Stretched(zur_test::SolidBitmap(s[0], s[1], 255, 1, 127), s[2], s[3]);
-    ASSERT_EQ(d.pixels.size(), size_t(s[2]) * s[3] * 3);
-    for (size_t i = 0; i < d.pixels.size(); i += 3)
-      ASSERT_TRUE(d.pixels[i] == 255 && d.pixels[i + 1] == 1 && d.pixels[i + 2] == 127)
-          << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " at byte " << i;
+    const Bitmap source = zur_test::SolidBitmap(s[0], s[1], 255, 1, 127);
+    for (int threads : ThreadCounts(s[3])) {
+      const Bitmap d = Stretched(source, s[2], s[3], threads);
+      ASSERT_EQ(d.pixels.size(), size_t(s[2]) * s[3] * 3);
+      for (size_t i = 0; i < d.pixels.size(); i += 3)
+        ASSERT_TRUE(d.pixels[i] == 255 && d.pixels[i + 1] == 1 && d.pixels[i + 2] == 127)
+            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " at byte " << i << ", threads " << threads;
+    }
   }
 }
 
 TEST(StretchBitmap, EqualSizeIsACopy) {
   const Bitmap source = RandomBitmap(33, 17, 1);
-  const Bitmap d = Stretched(source, 33, 17);
-  EXPECT_EQ(d.pixels, source.pixels);
+  for (int threads : ThreadCounts(source.height))
+    EXPECT_EQ(Stretched(source, 33, 17, threads).pixels, source.pixels) << "threads " << threads;
 }
 
 TEST(StretchBitmap, EmptyDestinationIsLeftAlone) {
@@ -243,14 +259,17 @@
   unsigned seed = 10;
   for (const auto& s : sizes) {
     const Bitmap source = RandomBitmap(s[0], s[1], seed++);
-    const Bitmap ours = Stretched(source, s[2], s[3]);
+    // The reference is slow, so one serves all numbers of threads.
     const Bitmap reference = ReferenceBox(source, s[2], s[3]);
-    // Tracks the largest difference over all bytes, so a failure reports how far off the result is
-    // rather than a line for each pixel.
-    int worst = 0;
-    for (size_t i = 0; i < ours.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int(ours.pixels[i]) - int(reference.pixels[i])));
-    EXPECT_LE(worst, 1) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    for (int threads : ThreadCounts(s[3])) {
+      const Bitmap ours = Stretched(source, s[2], s[3], threads);
+      // Tracks the largest difference over all bytes, so a failure reports how far off the result
+      // is rather than a line for each pixel.
+      int worst = 0;
+      for (size_t i = 0; i < ours.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(ours.pixels[i]) - int(reference.pixels[i])));
+      EXPECT_LE(worst, 1) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << ", threads " << threads;
+    }
   }
 }
 
